The JVM bridge tests try each outgoing host call with its arguments only on the game thread. From a thread the VM does not know, only `onSceneEnter` is tried. With an unknown host class or without a VM, only `onSceneEnter` and `getIsConnected` are. A mistake in any other call would go unnoticed there, and nothing checks that the list of cases keeps up with the host call table. Please exercise the whole list in these three situations, including both boolean answers, and make a host call that has no case fail the tests.

The list of cases in `EveryOutgoingFunctionReachesItsHostMethodWithItsArguments` is the best description these tests have of the bridge. Each entry holds a method name, a JNI signature, a lambda that makes the call, and the text the recorder should list. It is a local array of a local struct, though, so no other test can use it. The tests for the harder situations therefore pick one or two calls by hand.

Those hand-picked calls leave gaps. The foreign-thread test makes `onSceneEnter(3)` and compares one text. The part of the missing-class test that uses `NoSuchActivity` makes `getIsConnected()` and `onSceneEnter(0)`. The test without a VM makes `onSceneEnter(1)` and `getIsConnected()` before it restores the VM. The five string calls that take two texts or a text and a number never meet any of these paths, and neither does the second boolean call.

The host call table has 27 rows, and each row becomes a bridge function and a JNI body of its own. The bodies probably share most of their code, but arguments are converted per parameter type and results per result type. One integer argument going through says little about a 64-bit score or a pair of strings. The documented contract is also the same for every call: one the host cannot take does nothing, and a boolean then answers false.

I will move the struct and the list to namespace scope, as `HostCallCase` and a function `hostCallCases()` that returns a reference to a static vector. The entries stay as they are, because the list has the same indentation inside a function as it had inside the test. The existing test then loops over the function's result, and its checks per entry do not change.

The alternative is to write more hand-picked calls into each of the three tests. That repeats expected texts which already exist, and the copies would drift apart when a call changes. Generating the calls from the table macro does not work well either. The table knows parameter types but has no argument values or expected texts, and those values, such as the scores beyond 32 bits, are what make the cases useful.

A shared list raises its own question: does it cover the table? Today a new row could arrive without a case, and the loop would pass over the old entries without complaint. A small test now collects the method and signature of every case into a set, expands `RINGWIRE_HOST_CALLS`, and expects each row's name and derived signature in that set. It compares signatures as well as names, so a row whose parameter changes from `int32_t` to `int64_t` fails until its case follows.

That check needs neither the engine nor a VM, since it compares only strings made in C++. So it is a plain `TEST` rather than part of the `JvmBridge` fixture. Several cases may belong to one row, as the two for `onSceneEnter` do. The set folds them together, and the count per row is exactly 1 when the row is covered and 0 when it is not.

For the foreign thread, a helper `makeEveryHostCall()` runs the whole list on one `std::thread`. After the join, the test asserts that the recorder holds as many entries as there are cases, then compares them index by index. Take the first case, `setWindowSize(320, 480.5f)`. Under the present tests its text is compared only after a call on the game thread. With the change, entry 0 recorded from the other thread must also be `setWindowSize(F320.0,F480.5)`. The count is an `ASSERT` because the loop reads each of those entries.

The boolean answers need a separate test, because the lambdas in the list discard results. With the recorder set to answer true, a foreign thread must get true from `getIsConnected()` and from `showPopAdReviewRequestWithTag("t")`. Both variables start as false, so a result that got lost would show. The host class is then switched to the unknown one and a new thread asks again. Both variables now hold true from the first round, so a false can only have been written by the second. The recorder ends with exactly 2 entries, both from the first round.

A further foreign-thread case covers recovery. The test's `env` belongs to the game thread, so it cannot ask whether an exception is pending on another one. Instead, one thread makes every call against the unknown class, switches back to the default class and sends `onSceneEnter(4)`. If an earlier failure had blocked the thread, that last call would not arrive. The test expects one entry, `onSceneEnter(I4)`. The game thread is waiting in `join` meanwhile, so changing the host class name from the other thread does not race with it.

In the unknown-class test on the game thread, I keep the two existing calls and the exception check, then run the list one case at a time. Each case gets a `SCOPED_TRACE` with its expected text, so a failure names the call. The exception is checked after every call and then cleared, otherwise one leftover would make every later case fail too. The recorder already holds `bare.onSceneEnter(I1)`, so the final count stays 1. Since the list now needs the unknown class name in several tests, it becomes a constant.

The same place gains the second boolean. The present lines ask only `getIsConnected()` there. With the change, `showPopAdReviewRequestWithTag("t")` must answer false as well, while the recorder itself is set to answer true, so a bridge that returned the wrong default for that call would be caught.

Without a VM, `HostServices::installed()` is null, and the header promises that every call then does nothing. The test makes the whole list in that state and reads the recorder before the VM is handed back. Reading still works, since the fixture goes through its own `env` and not through the bridge. These checks have to be `EXPECT`, because an `ASSERT` would return before `setJavaVM(vm)` and leave the following tests without host services. The later expectation of 2 entries stays valid, as the list adds none.

I do not extend the list to host methods that throw. That would rest on the recorder's throwing switch working for every method name, which is probably so but still has to be checked on the Java side. What these changes rely on is already exercised: the unknown class, the foreign thread and the withheld VM each have a case, and the broader checks ask the same documented behaviour of the remaining calls.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/HostServices.h"
 #include "Platform/NativeBridge.h"
@@ -30,6 +32,8 @@
 constexpr const char* kActivity = "com/vexmond/ringwire/GameActivity";
 constexpr const char* kRecorder = "com/vexmond/ringwire/test/RecordingHost";
 constexpr const char* kNatives = "com/vexmond/ringwire/test/NativeCalls";
+// Exists nowhere on the class path, so every lookup on it fails.
+constexpr const char* kUnknownClass = "com/vexmond/ringwire/NoSuchActivity";
 
 // What the VM prints (checked-JNI warnings among it), kept so tests can see misuse.
 std::mutex g_vmOutputMutex;
@@ -237,16 +241,21 @@
     size_t vmOutputBefore = 0;
 };
 
-TEST_F(JvmBridge, EveryOutgoingFunctionReachesItsHostMethodWithItsArguments) {
-    struct Case {
-        const char* method;
-        // Looked up on the activity class itself, so the real host is held to the contract even
-        // though the recorder is what answers the call.
-        const char* signature;
-        std::function<void()> call;
-        std::string expected;
-    };
-    const Case cases[] = {
+// One call through the bridge, and what the recording host lists when it arrives.
+struct HostCallCase {
+    const char* method;
+    // Looked up on the activity class itself, so the real host is held to the contract even
+    // though the recorder is what answers the call.
+    const char* signature;
+    std::function<void()> call;
+    std::string expected;
+};
+
+// At least one case for each row of the host call table. The tests share the list: on the game
+// thread, on a thread the VM doesn't know, and where no host can be reached. It is built once and
+// never changed, so any thread may read it.
+const std::vector<HostCallCase>& hostCallCases() {
+    static const std::vector<HostCallCase> cases = {
         {"setWindowSize", "(FF)V", [] { setWindowSize(320, 480.5f); }, "setWindowSize(F320.0,F480.5)"},
         {"onSceneEnter", "(I)V", [] { onSceneEnter(6); }, "onSceneEnter(I6)"},
         {"onSceneEnter", "(I)V", [] { onSceneEnter(GameSceneCode::Help); }, "onSceneEnter(I3)"},
@@ -296,9 +305,29 @@
          "showHintAlert(" + S(U"hint") + ",I-2)"},
         {"getIsConnected", "()Z", [] { getIsConnected(); }, "getIsConnected()"},
     };
+    return cases;
+}
+
+// Makes the calls of all cases in the order of the list; boolean results are dropped.
+void makeEveryHostCall() {
+    for (const HostCallCase& c : hostCallCases()) c.call();
+}
+
+// Keeps the list above complete: a row added to the host call table, or one whose types change,
+// fails here until its case follows. Compares strings only, so it needs neither engine nor VM.
+TEST(JvmHostCallCases, CoverEveryRowOfTheHostCallTable) {
+    std::set<std::string> covered;
+    for (const HostCallCase& c : hostCallCases()) covered.insert(std::string(c.method) + c.signature);
+#define EXPECT_A_CASE(result, name, params, args) \
+    EXPECT_EQ(covered.count(#name + jni_signature::of(&HostServices::name)), 1u) << #name << " has no case";
+    RINGWIRE_HOST_CALLS(EXPECT_A_CASE)
+#undef EXPECT_A_CASE
+}
+
+TEST_F(JvmBridge, EveryOutgoingFunctionReachesItsHostMethodWithItsArguments) {
     jclass activity = findClass(kActivity);
     ASSERT_NE(activity, nullptr);
-    for (const Case& c : cases) {
+    for (const HostCallCase& c : hostCallCases()) {
         SCOPED_TRACE(c.expected);
         // The host class offers the method with exactly the contract's signature.
         EXPECT_NE(env->GetStaticMethodID(activity, c.method, c.signature), nullptr);
@@ -430,10 +459,19 @@
     onSceneEnter(1);
     EXPECT_EQ(lastRecorded(), "bare.onSceneEnter(I1)");
 
-    JniHostServices::setHostClassName("com/vexmond/ringwire/NoSuchActivity");
+    JniHostServices::setHostClassName(kUnknownClass);
     EXPECT_FALSE(getIsConnected());
+    EXPECT_FALSE(showPopAdReviewRequestWithTag("t"));
     onSceneEnter(0);
     EXPECT_FALSE(env->ExceptionCheck());
+    // The same for every host call, whatever its arguments.
+    for (const HostCallCase& c : hostCallCases()) {
+        SCOPED_TRACE(c.expected);
+        c.call();
+        EXPECT_FALSE(env->ExceptionCheck());
+        // An exception left by one call would otherwise be charged to all that follow.
+        env->ExceptionClear();
+    }
     // Still the one entry from BareActivity: the unknown class added none.
     EXPECT_EQ(recordedCount(), 1);
 }
@@ -477,12 +515,59 @@
     EXPECT_EQ(lastRecorded(), "onSceneEnter(I3)");
 }
 
+TEST_F(JvmBridge, EveryHostCallFromAThreadTheVmDoesNotKnowArrivesOnceWithItsArguments) {
+    const std::vector<HostCallCase>& cases = hostCallCases();
+    std::thread(makeEveryHostCall).join();
+    // An ASSERT, because the loop below reads one entry for each case.
+    ASSERT_EQ(recordedCount(), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(recorded(static_cast<int>(i)), cases[i].expected) << i;
+}
+
+TEST_F(JvmBridge, BooleanResultsReachAThreadTheVmDoesNotKnow) {
+    bool connected = false, review = false;
+    const auto ask = [&] {
+        connected = getIsConnected();
+        review = showPopAdReviewRequestWithTag("t");
+    };
+    setAnswers(true, true);
+    std::thread(ask).join();
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(review);
+    // Both are true now, so a false below was written by the second thread.
+    JniHostServices::setHostClassName(kUnknownClass);
+    std::thread(ask).join();
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(review);
+    // The first thread's two calls; the second thread's reached no host.
+    EXPECT_EQ(recordedCount(), 2);
+}
+
+TEST_F(JvmBridge, FailedCallsOnAnotherThreadDoNotBlockItsLaterCalls) {
+    // env can't see an exception pending on another thread, so the proof is a call that still
+    // arrives from the same thread. The game thread waits in join, so nothing else reads the
+    // class name while it changes.
+    std::thread([] {
+        JniHostServices::setHostClassName(kUnknownClass);
+        makeEveryHostCall();
+        JniHostServices::setHostClassName(JniHostServices::kDefaultHostClass);
+        onSceneEnter(4);
+    }).join();
+    ASSERT_EQ(recordedCount(), 1);
+    EXPECT_EQ(recorded(0), "onSceneEnter(I4)");
+}
+
 TEST_F(JvmBridge, WithoutTheVmNoHostIsCalled) {
     setAnswers(true, true);
     JniHostServices::setJavaVM(nullptr);
     EXPECT_EQ(HostServices::installed(), nullptr);
     onSceneEnter(1);
     EXPECT_FALSE(getIsConnected());
+    EXPECT_FALSE(showPopAdReviewRequestWithTag("t"));
+    makeEveryHostCall();
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The recorder is read through the test's own env, which works without the bridge's VM. No
+    // ASSERT up to here: it would leave the test before the VM is put back.
+    EXPECT_EQ(recordedCount(), 0);
     // Must be put back: the library's JNI_OnLoad won't run again in this process, and the next
     // SetUp asserts that the services are installed.
     JniHostServices::setJavaVM(vm);
